The canvas tests draw only from the surface's top-left corner with the whole surface as the clip. In the editor, however, each control paints through a canvas whose origin and clip have been moved to that control. A canvas that ignored the moved origin, or drew past the clip, would still pass today. Please cover entering a control's area and restoring the previous state. Also check that plain pictures, turned pictures, text rectangles and focus rectangles land in the right place and are cut at the clip's edge. The existing checks should stay as they are.

The tests in this file construct a TCanvas on a small TBitmap32 and start drawing at once. The origin is therefore 0, 0 and the clip is the whole surface, so local coordinates and surface coordinates are the same numbers. An implementation that forgets to add the origin in one drawing call gives exactly the pixels these tests expect.

That is not how the program uses the canvas. Every control paints into the form's one surface, clipped to itself, and TCanvas offers Enter, State and Restore for that purpose. Enter moves the origin by dx, dy and clips to a rectangle given in the new coordinates. A mistake there would shift a knob or let a label spill over its neighbour, and nothing in these tests would notice.

I want two kinds of coverage. One is a test of Enter and Restore themselves, using FillRect because a fill is the simplest thing to predict. The other is a moved and clipped variant of each drawing call that already has a test: Draw, DrawRotated, TextRect and DrawFocusRect. Each variant belongs in the test of its own call, because the unmoved drawing there has already been checked and can serve as the reference.

For the comparison I add a small helper, ExpectCut. It takes the clipped surface, a reference surface, the clip in surface coordinates and a background colour. Inside the clip each pixel must equal the reference, and outside it must equal the background. The alternative is to list single pixels by hand for each call, which works for a bar but not for antialiased text, whose exact coverage values I do not want to write down. The helper uses ASSERT_EQ, so it stops at the first wrong pixel and does not print hundreds of failures.

The turned bar shows the gap in numbers. Today the bar is drawn at 10.5, 10.5 with 90 degrees, and the pixels from x 8 to x 12 on row 10 are white. If DrawRotated ignored the origin, that result would be the same. In the new case the origin moves by 3, 2 and the bar is centred at 7.5, 8.5, which is the same point on the surface. The clip covers surface columns 3 to 10, so x 8, 9 and 10 must be white, while x 11 and 12 must be black. With the origin ignored, the bar would lie on row 8 instead, and the explicit check of pixel 10, 10 would fail.

For Draw, a uniform picture is not enough. A canvas that cuts the left side of a picture but still starts reading at the picture's first column would look correct with a single colour. I use a row of three pixels, red, green and red, drawn at local x -1 with the origin at surface x 2 and a clip one pixel wide. The row would cover surface x 1 to 3, the clip leaves only x 2, and the pixel that belongs there is the green one. Red at x 2 means a wrong source column, and red at x 1 or 3 means a missing clip.

In the text test, the rectangle and the text position are given relative to an origin at 5, 4, so both drawings aim at the same surface pixels. The clip ends after surface column 19, while the text rectangle runs to column 29, so the clip and the rectangle limit the text together. The second canvas copies Font and Brush from the first and shares the TTextRenderer, so the glyphs are the same. The text starts at x 12, so the remaining columns probably hold a good part of the first letter. The existing count of lit pixels still guards against text that is missing altogether.

The focus rectangle needs some care because its outline is dotted. The header promises that every other pixel is inverted, but not whether the pattern is counted in local or in surface coordinates. I move the origin by 1, 1 and draw from 0, 0, so the corner has an even coordinate sum in both systems and the pattern must agree either way. An odd shift would tie the test to a choice that nobody has documented. The comparison has to happen before the existing second DrawFocusRect, while surface still holds the outline. The clipped outline is then drawn a second time as well, and the surface must return to 18 everywhere.

In the Enter test, the first step moves by 2, 1 with a clip of 4 by 3, and a fill far larger than the surface must whiten exactly that area. A second step by 1, 1 shows that the moves add up: a one-pixel red fill at local 0, 0 lands on surface 3, 2. Restoring the state saved at the start must undo both steps, so ClipRect is 8 by 6 again and the same fill lands on 0, 0.

I leave one question out on purpose. The inner clip lies wholly inside the outer one, so the test does not say what happens when an inner rectangle reaches beyond it. Enter probably intersects the two, but its comment only says that it clips to the rectangle, and I would rather confirm that before fixing it in a test.

The existing expectations all keep their values, and the new drawings go onto bitmaps of their own, so they cannot disturb the older checks. The only other thing to update is the summary at the top of the file, which should name the moved origin and clip as part of what is covered.

@@ -1,10 +1,18 @@
-// The software canvas: blending, masked pictures with opacity, turned pictures and text
-// that stays inside its clip.
+// The software canvas: blending, masked pictures with opacity, turned pictures, text that
+// stays inside its clip, and all of these drawn from a moved origin through a smaller clip.
 #include "ToolkitFixture.h"
 
 namespace {
 
 using namespace tktest;
+
+// Expects cut to show the same pixels as whole inside the clip, and the background everywhere
+// else. The clip is given in surface coordinates, not in those of a moved origin.
+void ExpectCut(const tk::TBitmap32& cut, const tk::TBitmap32& whole, const tk::TRect& clip, std::uint32_t background) {
+  for (int y = 0; y < cut.Height(); ++y)
+    for (int x = 0; x < cut.Width(); ++x)
+      ASSERT_EQ(cut.Pixel(x, y), clip.Contains(x, y) ? whole.Pixel(x, y) : background) << x << ", " << y;
+}
 
 // Draws onto small in-memory surfaces and compares single pixels, so the expected values can be
 // worked out by hand. A TCanvas writes into the TBitmap32 it is given, and the tests read the
@@ -45,6 +53,35 @@
   EXPECT_EQ(surface.Pixel(1, 0), Rgb(64, 64, 64)) << "mask and opacity";
   EXPECT_EQ(surface.Pixel(2, 0), Rgb(128, 128, 128)) << "unmasked: opacity only";
   EXPECT_EQ(surface.Pixel(3, 0), Rgb(0, 0, 0)) << "the picture's own opacity 0";
+
+  // Red, green, red over surface x 1 to 3, with a clip that leaves only x 2: the green middle.
+  tk::TBitmap32 narrow(4, 1);
+  tk::TCanvas moved(narrow, nullptr);
+  tk::TDIBPicture row = Solid(3, 1, Rgb(255, 0, 0), false);
+  row.Pixels.SetPixel(1, 0, Rgb(0, 255, 0));
+  moved.Enter(2, 0, {0, 0, 1, 1});
+  moved.Draw(-1, 0, row);
+  ExpectCut(narrow, tk::TBitmap32(4, 1, Rgb(0, 255, 0)), tk::Bounds(2, 0, 1, 1), Rgb(0, 0, 0));
+}
+
+TEST(Canvas, EnterMovesOriginAndClipUntilRestored) {
+  tk::TBitmap32 surface(8, 6);
+  tk::TCanvas canvas(surface, nullptr);
+  const tk::TCanvas::TState outer = canvas.State();
+  canvas.Enter(2, 1, {0, 0, 4, 3});
+  EXPECT_EQ(canvas.ClipRect(), tk::Bounds(0, 0, 4, 3));
+  // Larger than the surface on every side, so only the clip limits the fill.
+  canvas.FillRect(tk::Bounds(-5, -5, 20, 20), tk::clWhite);
+  ExpectCut(surface, tk::TBitmap32(8, 6, Rgb(255, 255, 255)), tk::Bounds(2, 1, 4, 3), Rgb(0, 0, 0));
+  // The second step counts from the first: 2 + 1 across, 1 + 1 down.
+  canvas.Enter(1, 1, {0, 0, 2, 1});
+  canvas.FillRect(tk::Bounds(0, 0, 1, 1), tk::clRed);
+  EXPECT_EQ(surface.Pixel(3, 2), Rgb(255, 0, 0));
+  EXPECT_EQ(surface.Pixel(4, 2), Rgb(255, 255, 255));
+  canvas.Restore(outer);
+  EXPECT_EQ(canvas.ClipRect(), tk::Bounds(0, 0, 8, 6));
+  canvas.FillRect(tk::Bounds(0, 0, 1, 1), tk::clRed);
+  EXPECT_EQ(surface.Pixel(0, 0), Rgb(255, 0, 0));
 }
 
 TEST(Canvas, TurnedPictureLiesAcross) {
@@ -61,6 +98,14 @@
   for (int x = 8; x <= 12; ++x) EXPECT_EQ(surface.Pixel(x, 10), Rgb(255, 255, 255)) << "x " << x;
   EXPECT_EQ(surface.Pixel(13, 10), Rgb(0, 0, 0));
   EXPECT_EQ(surface.Pixel(10, 8), Rgb(0, 0, 0));
+
+  // The same centre on the surface, with a clip that ends after column 10.
+  tk::TBitmap32 cut(21, 21);
+  tk::TCanvas moved(cut, nullptr);
+  moved.Enter(3, 2, {0, 0, 8, 19});
+  moved.DrawRotated(7.5, 8.5, bar, 90);
+  EXPECT_EQ(cut.Pixel(10, 10), Rgb(255, 255, 255));
+  ExpectCut(cut, surface, tk::Bounds(3, 2, 8, 19), Rgb(0, 0, 0));
 }
 
 TEST(Canvas, TextStaysInsideItsRectangle) {
@@ -82,6 +127,15 @@
     }
   // Without this, a canvas that drew no text at all would pass the loop above.
   EXPECT_GT(inside, 50);
+
+  // The same text from a moved origin; the clip ends after column 19, inside the rectangle.
+  tk::TBitmap32 cut(60, 40);
+  tk::TCanvas moved(cut, &text);
+  moved.Font = canvas.Font;
+  moved.Brush = canvas.Brush;
+  moved.Enter(5, 4, {0, 0, 15, 36});
+  moved.TextRect(rect.Offset(-5, -4), 7, 4, "WW");
+  ExpectCut(cut, surface, tk::Bounds(5, 4, 15, 36), Rgb(0, 0, 0));
 }
 
 TEST(Canvas, FocusRectangleDrawnTwiceIsGone) {
@@ -92,6 +146,14 @@
   EXPECT_EQ(surface.Pixel(1, 1), Rgb(18, 18, 18) ^ 0x00FFFFFF);
   EXPECT_EQ(surface.Pixel(2, 1), Rgb(18, 18, 18));
   EXPECT_EQ(surface.Pixel(4, 4), Rgb(18, 18, 18));
+  // The same outline from an origin at its corner, with a clip four columns wide.
+  tk::TBitmap32 cut(10, 10, Rgb(18, 18, 18));
+  tk::TCanvas moved(cut, nullptr);
+  moved.Enter(1, 1, {0, 0, 4, 8});
+  moved.DrawFocusRect({0, 0, 8, 8});
+  ExpectCut(cut, surface, tk::Bounds(1, 1, 4, 8), Rgb(18, 18, 18));
+  moved.DrawFocusRect({0, 0, 8, 8});
+  ExpectCut(cut, tk::TBitmap32(10, 10, Rgb(18, 18, 18)), tk::Bounds(1, 1, 4, 8), Rgb(18, 18, 18));
   canvas.DrawFocusRect({1, 1, 9, 9});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) ASSERT_EQ(surface.Pixel(x, y), Rgb(18, 18, 18)) << x << ", " << y;
